The tests for the shared beat-grid corrections and shared cues check that bad uploads get a 400 or a 413, but they don't show that a refused upload leaves the stored data alone. The beat-grid test even says in a comment that none of its bad bodies may be stored, and nothing verifies it. Refused cue uploads go to a track that holds nothing, and the limits test only counts contributors. We want these tests to fail if a refused upload changes what a client reads afterwards, and to say which upload did it.

The three loops that send refused community uploads stop at the status code. In the beat-grid loop, each of the three bad bodies must get a 400, and the comment above the loop says that none of them may be stored or read as zero. No line after the loop reads the grid again, so an engine that stored a correction and then answered 400 would pass. The cue loop has the same gap. The limits loop is followed by a read, but that read looks only at `total_contributors`.

That count is weaker than its message suggests. The uploads in the limits test all come from one device for `track-2`, and the store keeps one set of cues per device and fingerprint, because `replaceCues` is declared to replace everything that the device shared. If the 413 for the last body came after its empty `cues` list had been processed, the accepted cues could be lost. If the body with one cue too many were stored, the count would still be 1 and the test would pass.

I read the data back after every refused body and compare the whole reply with the one that came before the refusals. Comparing bodies as text means I don't have to list fields, and the final numbers are already checked on the earlier replies. Reading inside the loop instead of once after it lets the failure message name the offending upload. The read is the same in three tests, so it belongs in the fixture as `readBack`. It records a failure when no answer comes or the status isn't 200, so an error page can't serve as a baseline unnoticed.

The comparison is only useful if a wrongly stored body would alter the reply, and the present beat-grid input doesn't guarantee that. The accepted adjustments are 0.5 from device a, 0.1 from b and 0.3 from c. The body with the number sent as text uses device a with `"1"`. If that were stored as 1, the values would be 1, 0.1 and 0.3, whose median is still 0.3. I don't want the test to depend on whether the engine takes the mean or the median, since the accepted values give 0.3 for both.

Sending that body from device c solves this. Stored as 1, it gives 0.5, 0.1 and 1, with a median of 0.5 and a mean of about 0.53. Read as zero, it gives 0.5, 0.1 and 0, with a median of 0.1 and a mean of 0.2. All four results differ from 0.3, so `bpm_adjust` changes in either case. The body without a `device_id` stays as it is, since storing it under an empty device would probably raise the number of contributors.

For the cues, the first two bad bodies now target `track-1` as `dj-a`, who already has a mix-in and a drop there. With the present fingerprint `t`, an object taken for an empty list would replace nothing, so there would be nothing to notice. With `track-1`, the same mistake would remove the mix-in that the earlier reply contains. The body with the empty fingerprint stays unchanged, because its purpose is that empty field. The read after it shows only that `track-1` is untouched, not that nothing was kept under an empty name.

In the limits loop the baseline can only be taken once the accepted upload has been stored, so the loop saves the reply after the case that expects 200 and compares after the others. This relies on the accepted case coming first. If someone reordered the cases, `accepted` would be empty at the first comparison and the test would fail, which is the safe direction. The contributors check after the loop stays.

One thing deserves attention: the cue reply carries a `last_updated` field, so comparing whole bodies also compares that time. The store declares `cuesUpdatedAt` per fingerprint, so the value probably comes from the saved uploads and not from the moment of reading. In that case two reads with only a refusal between them give identical text. The status checks stay as strict as they are, and the engine itself needs no change.

@@ -101,6 +101,19 @@
         }
         EXPECT_EQ(result->status, 200) << result->body;
         return parse(result->body);
+    }
+
+    // The body of a read, exactly as sent, so that a test can show that a refused upload changed
+    // nothing: the text before and after it must be equal. A read that fails is recorded here,
+    // since two equal error replies would otherwise pass for unchanged data.
+    std::string readBack(const std::string& endpoint) {
+        auto result = m_client->Get(endpoint.c_str());
+        EXPECT_TRUE(result) << endpoint;
+        if (!result) {
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << endpoint << ": " << result->body;
+        return result->body;
     }
 
     // Members are destroyed in reverse order: the client goes first, then the engine, and the
@@ -493,12 +506,16 @@
     EXPECT_DOUBLE_EQ(reply["beat_offset"].GetDouble(), 0.02);
 
     // The three bodies fail in different ways: no JSON at all, no device_id, and a number sent as
-    // text. None of them may be stored or read as zero.
+    // text. None of them may be stored or read as zero, so the grid is read again after each one.
+    // The number sent as text comes from device c, whose accepted 0.3 lies between the 0.5 of a and
+    // the 0.1 of b: a 1 or a 0 in its place moves the median as well as the mean, while a 1 from
+    // device a would leave the median at 0.3.
     for (const char* bad : {"not json", R"({"fingerprint":"fp-1","bpm_adjust":1,"beat_offset":0})",
-                            R"({"fingerprint":"fp-1","device_id":"a","bpm_adjust":"1","beat_offset":0})"}) {
+                            R"({"fingerprint":"fp-1","device_id":"c","bpm_adjust":"1","beat_offset":0})"}) {
         auto result = m_client->Post("/community/beat-grid", bad, "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << bad;
+        EXPECT_EQ(readBack("/community/beat-grid/fp-1"), grid->body) << "changed by " << bad;
     }
 }
 
@@ -550,13 +567,16 @@
     EXPECT_EQ(parse(none->body)["zones"].Size(), 0u);
 
     // Refused are an object where the list of cues belongs, a position that isn't a whole number
-    // of milliseconds, and an empty fingerprint.
-    for (const char* bad : {R"({"fingerprint":"t","device_id":"d","cues":{}})",
-                            R"({"fingerprint":"t","device_id":"d","cues":[{"type":"drop","position_ms":1.5}]})",
+    // of milliseconds, and an empty fingerprint. The first two name a device that already has a
+    // mix-in and a drop on this track, so an upload that replaced them before it was refused would
+    // show in the zones.
+    for (const char* bad : {R"({"fingerprint":"track-1","device_id":"dj-a","cues":{}})",
+                            R"({"fingerprint":"track-1","device_id":"dj-a","cues":[{"type":"drop","position_ms":1.5}]})",
                             R"({"fingerprint":"","device_id":"d","cues":[]})"}) {
         auto result = m_client->Post("/community-cues", bad, "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << bad;
+        EXPECT_EQ(readBack("/community-cues/track-1"), fetched->body) << "changed by " << bad;
     }
 }
 
@@ -583,10 +603,20 @@
              R"(","cues":[]})",
          413},
     };
+    // All three uploads come from one device, so the contributors counted below stay at 1 even if a
+    // refused upload took the place of the accepted one. What the accepted one left is therefore
+    // read again after each refusal; the last body, with its empty list, would clear it.
+    std::string accepted;
     for (const auto& c : cases) {
         auto result = m_client->Post("/community-cues", c.body, "application/json");
         ASSERT_TRUE(result) << c.body.size();
         EXPECT_EQ(result->status, c.status) << c.body.size();
+        const std::string left = readBack("/community-cues/track-2");
+        if (c.status == 200) {
+            accepted = left;
+        } else {
+            EXPECT_EQ(left, accepted) << "changed by a refused body of " << c.body.size() << " bytes";
+        }
     }
     auto fetched = m_client->Get("/community-cues/track-2");
     ASSERT_TRUE(fetched);
